The GFZ feed tests check each answer piece by piece. A successful read takes up to three assertions, and the first answer that is wrongly refused ends the test before the later answers are tried. The answer with an unusable datetime entry never has its value checked. The refusal checks read the error without first making sure there is one, which is undefined behaviour if the parser ever accepts such an answer. Please have these tests compare the complete outcome of each read safely, and keep failure output readable, so that a regression shows up as a plain test failure.

GFZ::latest returns a SWPCParser::Result<GFZ::Value>, which is a std::expected holding either a value with an optional time or a ParseError. The tests take that result apart by hand. For a successful read they assert has_value(), then compare value, then compare time. For a refused one they call error() directly on the returned temporary and compare what comes back.

The refusal side is the real weakness. std::expected::error() has the precondition that the object holds no value. If latest ever began to accept {"Kp": [-1, -2]}, the expression GFZ::latest(...).error() would read an error that does not exist. That is undefined behaviour, so the test could crash or compare garbage at exactly the moment it should report a clear failure.

The success side is safe, because ASSERT_TRUE guards each dereference, but it is wordy and it has a gap. For the answer {"datetime": "today", "Ap": [12]} the test checks only that there is a value and that it has no time. A parser that returned 0 there instead of 12 would still pass. The pattern invites this, since each field needs its own assertion and one is easily left out.

The guards have another cost. ASSERT_TRUE leaves the test function when it fails, so a refused Kp answer hides the flux, sunspot and Ap cases that follow it. Those cases are independent of each other, and one run should report on all of them.

GFZ::Value and ParseError both have a defaulted operator==, and std::expected compares two results by first checking that they are in the same state and then comparing what they hold. Comparing whole results is therefore well defined in every combination, including a value against an error. I build the wanted result with two small helpers, reading for a value with an optional time and refusal for an unexpectedFormat error with its label. Both return the same Result type that latest returns, so EXPECT_EQ sees two objects of one type.

Take the Kp answer, whose last entry is -1. Today the test makes sure there is a value, then compares 3.333, then compares 2026-08-17 21:00 UTC. With the new lines it compares the result once with reading(3.333, utc(2026, 8, 17, 21, 0)). The double is still compared exactly and the time must still be present and equal, so nothing is loosened. For the "today" answer the expected result becomes reading(12), which demands both the value 12 and the absence of a time.

On the refusal side, {"Kp": [-1, -2]} gives an error labelled "GFZ Kp: no valid values" and passes under both forms. The difference appears only if the parser regresses. Suppose it returned the value 0: the present line would call error() on a result that holds a value, whereas the new line compares a value with a refusal, finds them unequal and fails normally.

I considered adding an ASSERT_FALSE(has_value()) before each error() call. That would remove the undefined behaviour, but it would need a named variable for each of the refused answers and would bring the early exit to this test as well. I also considered a helper that runs the three assertions itself, but its failures would point at a line inside the helper unless every call added a trace. A plain EXPECT_EQ in the test body keeps the line number of the case that failed.

Whole-object comparison has one drawback: GoogleTest has no text form for this type and would probably print its raw bytes. At present a wrong Kp value is at least printed as a number, and I do not want to give that up. So I add a PrintTo overload for the result type. It must be found by argument-dependent lookup, and the namespaces associated with a std::expected include those of its template arguments, so namespace GFZ is a suitable place. It prints the value with its time or "no time", and for an error it prints the kind in words and the text. The value goes through testing::PrintToString, because plain stream output rounds a double to six significant digits and could show two different values as the same text.

The truncated answer needs separate treatment. Its error text is the JSON reader's own message, which this test should not fix in place, so only the kind is compared. I keep that check but store the result and assert that it is an error before reading kind. Since that assertion can end the test, I place this case last, after the "Service Unavailable" answer, so that it cannot hide another check.

The two longer answers, for flux and sunspots, keep their named variables. Their raw strings span several lines, and moving them into a macro argument would make them harder to read without making the check any stronger. The single-line answers go straight into EXPECT_EQ, as the refusal checks already do. For direct use of std::unexpected, std::optional and std::ostream I include their headers here, although GFZ.h already brings in some of them.

These tests should pin down the same facts as before, plus the value 12 for the answer with unusable times. That expectation follows from the contract of latest, which returns the last value of 0 or more and adds a time only when the answer gives one. All the answers and labels stay as they are, and the parser needs no change. What remains to be checked is whether another test in the same binary prints this result type, because both would then need the same PrintTo; that is unlikely for a type this specific.

@@ -13,6 +13,10 @@
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
+#include <ostream>
+
 using GFZ::Index;
 using SWPCParser::ParseError;
 
@@ -26,61 +30,77 @@
   "status": ["def", "nowcast", "nowcast"]
 })";
 
+// The whole result of a successful read; without a time the value is expected to be untimed.
+SWPCParser::Result<GFZ::Value> reading(double value, const std::optional<QDateTime>& time = std::nullopt)
+{
+    return GFZ::Value { value, time };
+}
+
+// The whole result of an answer refused for its shape, with the label the error carries.
+SWPCParser::Result<GFZ::Value> refusal(const QString& label)
+{
+    return std::unexpected(ParseError::unexpectedFormat(label));
+}
+
 } // namespace
+
+namespace GFZ {
+
+// GoogleTest finds this by argument-dependent lookup, so a failed comparison shows text, not bytes.
+static void PrintTo(const SWPCParser::Result<Value>& result, std::ostream* out)
+{
+    if (result.has_value()) {
+        *out << testing::PrintToString(result->value) << " at "
+             << (result->time ? result->time->toString(Qt::ISODateWithMs).toStdString() : "no time");
+    } else {
+        *out << (result.error().kind == ParseError::Kind::json ? "json error: " : "unexpected format: ")
+             << result.error().text.toStdString();
+    }
+}
+
+} // namespace GFZ
 
 TEST(GFZIndexFeed, TakesTheLastValidValueWithItsTime)
 {
     // The last Kp, -1, counts as invalid, so 3.333 is taken together with its own entry in the
     // datetime array, the second one.
-    const auto kp = GFZ::latest(kpAnswer, Index::kp);
-    ASSERT_TRUE(kp.has_value());
-    EXPECT_EQ(kp->value, 3.333);
-    EXPECT_EQ(kp->time, utc(2026, 8, 17, 21, 0));
+    EXPECT_EQ(GFZ::latest(kpAnswer, Index::kp), reading(3.333, utc(2026, 8, 17, 21, 0)));
 
     // Values may be quoted strings, and a null is skipped, so the first value and the first time
     // are returned.
     const auto flux = GFZ::latest(R"({"datetime": ["2026-08-16T00:00:00Z", "2026-08-17T00:00:00Z"],
                                       "Fobs": ["148.2", null]})",
                                   Index::flux);
-    ASSERT_TRUE(flux.has_value());
-    EXPECT_EQ(flux->value, 148.2);
-    EXPECT_EQ(flux->time, utc(2026, 8, 16, 0, 0));
+    EXPECT_EQ(flux, reading(148.2, utc(2026, 8, 16, 0, 0)));
 
     // " 97\t" is trimmed and accepted while "NaN" is rejected, so 97 pairs with the time at the
     // same index, the second one.
     const auto ssn = GFZ::latest(R"({"datetime": ["2026-08-16T00:00:00Z", "2026-08-17T00:00:00Z"],
                                      "SN": [101, " 97\t", "NaN"]})",
                                  Index::sunspots);
-    ASSERT_TRUE(ssn.has_value());
-    EXPECT_EQ(ssn->value, 97);
-    EXPECT_EQ(ssn->time, utc(2026, 8, 17, 0, 0));
+    EXPECT_EQ(ssn, reading(97, utc(2026, 8, 17, 0, 0)));
 
     // Without a datetime array the value still comes back, only untimed; zero is a valid value.
-    const auto untimed = GFZ::latest(R"({"Ap": [0]})", Index::ap);
-    ASSERT_TRUE(untimed.has_value());
-    EXPECT_EQ(untimed->value, 0);
-    EXPECT_FALSE(untimed->time.has_value());
-
-    const auto badTimes = GFZ::latest(R"({"datetime": "today", "Ap": [12]})", Index::ap);
-    ASSERT_TRUE(badTimes.has_value());
-    EXPECT_FALSE(badTimes->time.has_value());
+    EXPECT_EQ(GFZ::latest(R"({"Ap": [0]})", Index::ap), reading(0));
+    EXPECT_EQ(GFZ::latest(R"({"datetime": "today", "Ap": [12]})", Index::ap), reading(12));
 }
 
 TEST(GFZIndexFeed, NamesTheIndexWhenTheAnswerHasNoUsableValues)
 {
     // An array with no valid entry adds "no valid values"; a missing key, a non-array value or a
     // top-level array gives the bare name.
-    EXPECT_EQ(GFZ::latest(R"({"Kp": [-1, -2]})", Index::kp).error(),
-              ParseError::unexpectedFormat("GFZ Kp: no valid values"));
-    EXPECT_EQ(GFZ::latest(R"({"Fobs": []})", Index::flux).error(),
-              ParseError::unexpectedFormat("GFZ Fobs: no valid values"));
-    EXPECT_EQ(GFZ::latest(kpAnswer, Index::ap).error(), ParseError::unexpectedFormat("GFZ Ap"));
-    EXPECT_EQ(GFZ::latest(R"({"SN": 97})", Index::sunspots).error(), ParseError::unexpectedFormat("GFZ SN"));
-    EXPECT_EQ(GFZ::latest(R"([{"Kp": [1]}])", Index::kp).error(), ParseError::unexpectedFormat("GFZ Kp"));
-    // Truncated JSON is reported as a json error, not a format error.
-    EXPECT_EQ(GFZ::latest(QByteArray(kpAnswer).left(120), Index::kp).error().kind, ParseError::Kind::json);
-    EXPECT_EQ(GFZ::latest(R"({"errors": "Service Unavailable"})", Index::kp).error(),
-              ParseError::unexpectedFormat("GFZ Kp"));
+    EXPECT_EQ(GFZ::latest(R"({"Kp": [-1, -2]})", Index::kp), refusal("GFZ Kp: no valid values"));
+    EXPECT_EQ(GFZ::latest(R"({"Fobs": []})", Index::flux), refusal("GFZ Fobs: no valid values"));
+    EXPECT_EQ(GFZ::latest(kpAnswer, Index::ap), refusal("GFZ Ap"));
+    EXPECT_EQ(GFZ::latest(R"({"SN": 97})", Index::sunspots), refusal("GFZ SN"));
+    EXPECT_EQ(GFZ::latest(R"([{"Kp": [1]}])", Index::kp), refusal("GFZ Kp"));
+    EXPECT_EQ(GFZ::latest(R"({"errors": "Service Unavailable"})", Index::kp), refusal("GFZ Kp"));
+
+    // Truncated JSON is reported as a json error, not a format error. Its text is the JSON reader's
+    // own message, so only the kind is compared.
+    const auto truncated = GFZ::latest(QByteArray(kpAnswer).left(120), Index::kp);
+    ASSERT_FALSE(truncated.has_value());
+    EXPECT_EQ(truncated.error().kind, ParseError::Kind::json);
 }
 
 TEST(GFZIndexFeed, AsksForWholeSecondsInUtc)
